When one of the build and check tests for the small scratch system fails, the failure often does not say why. Some messages give only the command name, or show one of the two output streams run together with it. Output that is not JSON ends the test without being shown. A file left behind by fmt shows up only as a wrong count. I want these failures to name the case, show what the tool returned and printed, and name the missing text or stray file. What the tests accept must stay the same.

These tests drive the tool in-process, and `RunTavsw` hands back a status, the text of `out` and the text of `err`. When a check fails, those three values are nearly all the evidence there is, because the scratch directory is removed after the test. The present checks pass on only part of that evidence, and which part varies from line to line. So the work here is about what a failing check prints, while the conditions being checked stay as they are.

The first loop over `build` and `check` shows the problem best. Its JSON status check streams `command` and then `r.err`, with nothing between them, so an error in `err` reads as `buildERROR: ` followed by the message. The next line streams `r.out` but not `r.err`. The status check of the plain run streams only `command`. If that run returned 0 instead of 1, the failure would show the two numbers and the word `build`, and nothing the tool had printed.

I want one description of a run, used in the same way wherever a run is judged. `Shown` takes a `CliResult` and gives the exit status, then `out` and `err`, each under its own heading. The headings matter most when a stream is empty. With plain streaming, an empty `err` simply vanishes from the message, and a reader cannot tell whether it was empty or was never included. Under a heading, the gap is visible as a gap.

The same plain run then gives something useful. Suppose `build` returns 0 and prints nothing to `err`. Under the present lines the message is `build` after the two compared numbers. Under the new lines it says `exit status 0`, shows whatever went to `out`, and shows an empty section under the `err` heading. That separates a tool that reported the syntax error but returned the wrong status from one that never noticed the error at all.

The command name moves into a `SCOPED_TRACE` at the top of each of the two loop bodies. Repeating `<< command` on every line is easy to forget and adds noise to each check. The trace is attached by the framework to every failure raised while it is in scope, including failures raised inside helper functions. That also means `Shown` does not need to know which command was run, and it stays a plain function of the result.

The text searches have a weakness of their own. `EXPECT_TRUE(Contains(r.err, mdd + " line 6 - Syntax error."))` fails with the expression as written and the word false. The value of `mdd` is a path in the scratch directory, and it appears nowhere in that failure unless the tool happened to print it. A reader comparing the expected path with the one in the output therefore has only one side of the comparison.

`Holds` fills in the other side. It uses the existing `Contains` for the decision, so it accepts exactly what was accepted before, and returns an `AssertionResult` that carries the evaluated text when the search fails. I use it for the two searches whose expected text is built from `mdd`. Where the expected text is a plain literal, the printed expression already gives it, so replacing those searches would gain little. The message of `Holds` does not repeat the searched text, because `Shown` follows it and has both streams. If the tool wrote the message to the wrong stream, that is then visible too.

Reading the JSON output needs separate care. `nlohmann::json::parse` throws when the text is not JSON. GoogleTest normally catches the exception and fails the test with the parser's explanation, but the full output is not shown. `Document` catches the parse error, records a failure with the whole run, and rethrows. I considered parsing without exceptions and testing for a discarded value, but that loses the parser's position and reason. Rethrowing keeps both, and the test still ends at the same point as today.

A document can also be valid JSON and still lack what the test reads. `BuildSaysWhereEachValueCameFrom` goes on to use the first driver and the first diagnostic, and indexing a const document does not check that such an element exists. If the fifo warning ever disappeared, an empty diagnostics array would lead to undefined behaviour instead of a readable failure. Two assertions placed right after the parse stop the test first and show the run. They use `at`, so a missing `model`, `drivers` or `diagnostics` member is reported by an exception that names the key.

`errorTexts` currently receives only a string, so it could not describe the run even if it wanted to. It now takes the `CliResult` and reads it through `Document`. It also fetches `diagnostics` with `at`, because a missing key on a const document would otherwise hit an assertion or undefined behaviour inside the library. The filter on severity `error` and the use of a set are untouched, so repeated messages still count once and warnings still stay out of the comparison.

The loop over the broken systems compares the errors of `build` with those of `check`. Take the entry ` PARAMETER baud = 19200`, and suppose `check` words the conflict slightly differently from `build`. Today the failure gives the added line, the build's text and the entire JSON output of `check`, and the reader has to find the near match inside it. With the new lines the build's text is followed by a short list of the errors `check` did report, one per line, and the full run comes after that.

`Listed` writes `(none)` for an empty set, since an empty list after a heading would look like a formatting accident. The added MSS line becomes the trace for that loop body, so it also appears when `Document` records a failure. The status checks there now show both streams, where they showed only `out` before. The comparison itself is still an inclusion test: `check` may report more than `build`, and that is deliberate.

The last place is the check that formatting leaves nothing beside its target. It counts the entries whose names begin with `real.mss` and expects 1. With a leftover `real.mss.bak` it reports 2 against 1, and by the time anyone looks, the directory is gone. Collecting the names in a set and comparing it with `{"real.mss"}` applies the same prefix test, but the framework prints the stray name in the failure. No two entries of one directory share a name, so the set loses nothing that the count had.

I am not adding tests for the helpers, since they do their work only when something else fails. What has to hold is that each condition accepts what it accepted before. The expected statuses, the lower bound of 1 on the error count and the searched texts are all unchanged, and the two new assertions only require elements that the test already reads. A good manual check is to change one expected status or one searched text for a moment and read the resulting message.

@@ -13,6 +13,38 @@
 
 using tavtest::Contains;
 using tavtest::RunTavsw;
+
+// What a run left behind, for the message of a failed check. Each stream has its own heading, so
+// that one that stayed empty is seen to be empty.
+std::string Shown(const tavtest::CliResult& r) {
+  return "\nexit status " + std::to_string(r.status) + "\n--- out ---\n" + r.out +
+         "\n--- err ---\n" + r.err;
+}
+
+// Contains for EXPECT_TRUE, where `part` is put together at run time: the failure gives its value,
+// not only the expression that made it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text not found: " << part;
+}
+
+// The texts one to a line, for the message of a failed comparison.
+std::string Listed(const std::set<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "  " + text + "\n";
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The --json document of a run. Output that is no JSON is shown before the parser's exception,
+// which gives the reason, ends the test.
+nlohmann::json Document(const tavtest::CliResult& r) {
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "the output is not JSON" << Shown(r);
+    throw;
+  }
+}
 
 // The hardware every test here sees is one processor, cpu_0, whose addressable list holds both
 // UARTs. No instance named uart_7 or com_1 exists, and later cases rely on that.
@@ -108,13 +140,14 @@
   // fail with status 1, count at least one error in JSON and name that file; without --json the
   // text message must carry the file and the line.
   for (const char* command : {"build", "check"}) {
+    SCOPED_TRACE(command);
     r = Run({command, mss, "--json"});
-    EXPECT_EQ(1, r.status) << command << r.err;
-    EXPECT_GE(JsonErrors(r.out), 1) << command << r.out;
-    EXPECT_TRUE(Contains(r.out, "Errors while parsing MDD file " + mdd)) << command << r.out;
+    EXPECT_EQ(1, r.status) << Shown(r);
+    EXPECT_GE(JsonErrors(r.out), 1) << Shown(r);
+    EXPECT_TRUE(Holds(r.out, "Errors while parsing MDD file " + mdd)) << Shown(r);
     r = Run({command, mss});
-    EXPECT_EQ(1, r.status) << command;
-    EXPECT_TRUE(Contains(r.err, mdd + " line 6 - Syntax error.")) << command << r.err;
+    EXPECT_EQ(1, r.status) << Shown(r);
+    EXPECT_TRUE(Holds(r.err, mdd + " line 6 - Syntax error.")) << Shown(r);
   }
   // The driver is added again with a short, well-formed definition, so the cases below fail for
   // their own reasons and not for the syntax error.
@@ -126,9 +159,10 @@
   // bad.mss ends inside an unclosed DRIVER block. Both commands must count this as an error, not
   // just exit with status 1 while the errors member says 0.
   for (const char* command : {"build", "check"}) {
+    SCOPED_TRACE(command);
     r = Run({command, dir / "bad.mss", "--json"});
-    EXPECT_EQ(1, r.status) << command << r.err;
-    EXPECT_GE(JsonErrors(r.out), 1) << command << r.out;
+    EXPECT_EQ(1, r.status) << Shown(r);
+    EXPECT_GE(JsonErrors(r.out), 1) << Shown(r);
   }
 
   // A second instance naming a version no repository holds is reported,
@@ -149,8 +183,12 @@
   // fifo is not the user's to set: the build puts its default back.
   auto r = Run({"build", System(" PARAMETER fifo = 9\n"), "--json"});
   // The fifo warning does not fail the build: status stays 0.
-  ASSERT_EQ(0, r.status) << r.err << r.out;
-  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(0, r.status) << Shown(r);
+  const auto doc = Document(r);
+  // The first driver and the first diagnostic are read below, and indexing a const document does
+  // not check that they exist. Without them the test stops here and shows the run.
+  ASSERT_FALSE(doc.at("model").at("drivers").empty()) << Shown(r);
+  ASSERT_FALSE(doc.at("diagnostics").empty()) << Shown(r);
   std::map<std::string, nlohmann::json> params;
   // Parameters are keyed by name, so the checks below do not depend on their order in the
   // document.
@@ -170,10 +208,10 @@
 TEST_F(CliHonestTest, CheckRejectsWhatBuildRejects) {
   // Only error texts are kept, in a set, so a message repeated within one run counts once and
   // warnings are left out.
-  auto errorTexts = [](const std::string& out) {
+  auto errorTexts = [](const tavtest::CliResult& run) {
     std::set<std::string> texts;
-    const auto doc = nlohmann::json::parse(out);
-    for (const auto& d : doc["diagnostics"])
+    const auto doc = Document(run);
+    for (const auto& d : doc.at("diagnostics"))
       if (d["severity"] == "error") texts.insert(d["text"].get<std::string>());
     return texts;
   };
@@ -187,16 +225,20 @@
       " PARAMETER baud = 19200\n",      // uart_1 folds into the same driver with 9600
   };
   for (const std::string& extra : broken) {
+    SCOPED_TRACE("uart_0 with the line" + extra);
     const std::string mss = System(extra);
     auto build = Run({"build", mss, "--json"});
     auto check = Run({"check", mss, "--json"});
-    EXPECT_EQ(1, build.status) << extra << build.out;
-    EXPECT_EQ(1, check.status) << extra << check.out;
-    const auto built = errorTexts(build.out), checked = errorTexts(check.out);
-    EXPECT_FALSE(built.empty()) << extra;
+    EXPECT_EQ(1, build.status) << Shown(build);
+    EXPECT_EQ(1, check.status) << Shown(check);
+    const auto built = errorTexts(build), checked = errorTexts(check);
+    EXPECT_FALSE(built.empty()) << Shown(build);
     // Every error text of the build must also be among check's. check may report more, so this is
-    // an inclusion test, not equality.
-    for (const std::string& e : built) EXPECT_EQ(1u, checked.count(e)) << extra << e << "\n" << check.out;
+    // an inclusion test, not equality. The errors check did report are listed first, where a text
+    // that differs only a little is easy to spot.
+    for (const std::string& e : built)
+      EXPECT_EQ(1u, checked.count(e)) << "check does not report the build's error\n  " << e
+                                      << "\nbut only\n" << Listed(checked) << Shown(check);
   }
   // Without the hardware the build's checks are skipped, and check says so.
   auto r = RunTavsw({"check", System(" PARAMETER bits = 9\n"), "--repo", repo});
@@ -227,11 +269,14 @@
             " PARAMETER HW_INSTANCE = uart_0\nEND\n\n\n",
             tavtest::ReadFile(target));
   // Nothing is left beside it.
-  int files = 0;
-  // Counts each directory entry whose name begins with real.mss. A copy or temporary left beside
-  // the target, such as real.mss.bak, would push the count above one.
-  for (const auto& e : fs::directory_iterator(dir.Path())) files += e.path().filename().string().find("real.mss") == 0;
-  EXPECT_EQ(1, files);
+  std::set<std::string> files;
+  // Collects the name of each directory entry that begins with real.mss. A copy or temporary left
+  // beside the target, such as real.mss.bak, is then named by the failure.
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find("real.mss") == 0) files.insert(name);
+  }
+  EXPECT_EQ(std::set<std::string>{"real.mss"}, files);
 }
 
 TEST_F(CliHonestTest, NewBindsTheOsVersionAndAFittingProcessorDriver) {
